The OpenGL loader relies on eglGetProcAddress for each OpenGL and EGL function it needs, and gives up when one required function comes back null. Before EGL 1.5, an implementation without EGL_KHR_get_all_proc_addresses only has to answer for extension functions. On such a machine the program therefore gets no OpenGL device, although the installed libraries export the core functions as ordinary symbols. Loading should succeed there, using those exported symbols for what eglGetProcAddress does not return. Machines where eglGetProcAddress already returns every required function should load as they do now, without opening another library.

LoadOnce opens the EGL library, fetches eglGetProcAddress with dlsym and hands it to LoadEntryPoints. There it serves as the only source of names: once for the OpenGL table through LoadGlFunctions, and once for each EGL function in ORVANE_EGL_LOAD. A single null result clears all, LoadEntryPoints returns false, and LoadOnce returns false before it asks for a display. The driver's createContext then returns handle 0, so the engine falls back to processor drawing.

That is too strict for older EGL implementations. EGL 1.4 promises an answer from eglGetProcAddress for extension functions, but core functions such as eglInitialize or glGetError are covered only with EGL_KHR_get_all_proc_addresses or from EGL 1.5 on. A null for one of those says nothing about whether the function exists. It only says that the caller is expected to link to it or find it by its symbol, and this loader already uses dlsym for eglGetProcAddress itself.

I put the fallback into a small callable, ExportLookup, which asks eglGetProcAddress first and then calls dlsym on one library. LoadGlFunctions is a template over its lookup, so it accepts this callable as it stands. Keeping eglGetProcAddress first matters, because a library need not export the newer functions, and the two sources can then complete each other name by name. Going straight to dlsym for everything would lose the functions that only eglGetProcAddress knows, eglGetPlatformDisplayEXT probably among them.

For the EGL functions the library is the one LoadOnce already holds, so LoadEntryPoints takes it as a second argument. The OpenGL functions need another library, and there are two usual names: libOpenGL.so.0, the vendor-neutral one, and the older libGL.so.1. I try them in that order, because libGL.so.1 usually brings in X11 libraries that a surfaceless display has no use for. If the first one is absent or still leaves a required function unresolved, the second gets its turn.

I do not want to open either library on machines that work today. So the OpenGL table is first filled from eglGetProcAddress alone, exactly as now, and LoadGlFromExports runs only when that pass reports a missing function. The alternative, a lookup that opens the library at the first null it meets, would also react to the optional reset status function, whose absence is allowed. With two passes, a null for an optional function alone does not trigger the fallback.

Take an eglGetProcAddress that returns null for "glGetError" and "eglInitialize" but answers for the rest. Under the present lines, the first null makes LoadGlFunctions return false, the second clears all again, and LoadOnce returns false. Under the new lines, the first pass fails in the same way, then LoadGlFromExports fills the table again and gets glGetError from libOpenGL.so.0. After that, lookup("eglInitialize") finds the symbol in the EGL library, all stays true, and LoadOnce goes on to the display. If eglGetProcAddress answers for both, the || stops after the first pass and dlsym is not reached for either name.

Some machines must still fail. If neither OpenGL library can be opened, or a required function is in none of the sources, LoadGlFromExports returns false and the result is the same false as today. An OpenGL library that was opened stays loaded, even if it did not complete the table. Closing it would leave pointers in g_gl that lead into unmapped code, and the EGL library is likewise kept open. The handle is not stored, since nothing needs it later.

A test can use a stub libEGL.so.1 whose eglGetProcAddress returns null for chosen names. It should pin down three cases: loading succeeds when the null names are exported, loading fails when a required one is exported nowhere, and neither OpenGL library is opened when eglGetProcAddress answers for everything. Window contexts bring their own getProcAddress, so their lookup does not change, although GlLoadWindowApi depends on GlLoad succeeding and so benefits as well. The header's summary, which names eglGetProcAddress as the source of the entry points, still describes the usual path.

@@ -1,5 +1,6 @@
 // The OpenGL entry points and the one EGL display, loaded at run time, and the device thread on which
-// every OpenGL call runs.
+// every OpenGL call runs. Entry points come from eglGetProcAddress, and where it does not answer for a
+// core function, from the symbols that the EGL and OpenGL libraries export.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -18,6 +19,20 @@
 bool g_windowTried = false, g_windowLoaded = false;
 void (*g_threadEnd)() = nullptr;  // the window contexts' end of the device thread
 
+// A name to an entry point: what eglGetProcAddress answers, else the symbol that `library` exports; NULL
+// for neither. Before EGL 1.5, and without EGL_KHR_get_all_proc_addresses, eglGetProcAddress has to
+// answer for extension functions only.
+struct ExportLookup {
+    PFNEGLGETPROCADDRESSPROC getProcAddress;
+    void* library;
+
+    void* operator()(const char* name) const
+    {
+        if (auto found = getProcAddress(name)) return reinterpret_cast<void*>(found);
+        return dlsym(library, name);
+    }
+};
+
 // The OpenGL functions of the table through `lookup` (a name to an entry point); true when all are there.
 template <class Lookup>
 bool LoadGlFunctions(GlApi& api, Lookup lookup)
@@ -32,9 +47,23 @@
     return all;
 }
 
-bool LoadEntryPoints(PFNEGLGETPROCADDRESSPROC lookup)
+// The OpenGL functions again, with the exports of an OpenGL library for those that eglGetProcAddress
+// lacks: the vendor-neutral library first, then the older libGL. What was opened stays loaded, as the
+// table may point into it.
+bool LoadGlFromExports(PFNEGLGETPROCADDRESSPROC getProcAddress)
 {
-    bool all = LoadGlFunctions(g_gl, lookup);
+    for (const char* name : {"libOpenGL.so.0", "libGL.so.1"}) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library && LoadGlFunctions(g_gl, ExportLookup{getProcAddress, library})) return true;
+    }
+    return false;
+}
+
+// The whole table; an OpenGL library is opened only when eglGetProcAddress alone does not fill it.
+bool LoadEntryPoints(PFNEGLGETPROCADDRESSPROC getProcAddress, void* eglLibrary)
+{
+    bool all = LoadGlFunctions(g_gl, getProcAddress) || LoadGlFromExports(getProcAddress);
+    const ExportLookup lookup{getProcAddress, eglLibrary};
 #define ORVANE_EGL_LOAD(type, name) \
     g_gl.name = reinterpret_cast<type>(lookup("egl" #name)); \
     all = all && g_gl.name != nullptr;
@@ -49,7 +78,7 @@
     void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!library) return false;
     auto lookup = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(library, "eglGetProcAddress"));
-    if (!lookup || !LoadEntryPoints(lookup)) return false;
+    if (!lookup || !LoadEntryPoints(lookup, library)) return false;
     g_gl.display = g_gl.GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (g_gl.display == EGL_NO_DISPLAY || !g_gl.Initialize(g_gl.display, &major, &minor)) return false;
